The up-down control moves by exactly one Increment per step, whatever keys are down. With the default limits of 0 and 100 and an Increment of 1, getting across the range means holding a button for about ten seconds or typing the number. Users should be able to go faster from the buttons: with Ctrl down a step covers ten increments, and with Shift down it goes straight to the limit in that direction, Shift winning when both are down. Steps stay within the limits, even when these lie near the ends of the int range. Plain steps keep their present size.

The step handler in the constructor computes Position() plus or minus increment_ and gives the sum to SetPosition, which clamps it. It consults nothing else, so a press with Ctrl or Shift down does the same as a plain press. The only way to cover ground with the buttons is to hold one, and RepeatPause and RepeatInterval fix that pace. From 0 to 100 with an increment_ of 1 takes 100 steps: the first at the press, the second after 400 milliseconds, and the others 100 milliseconds apart. That adds up to 10.2 seconds.

Raising the increment is not a remedy, because the program then loses the fine step that it chose. Shortening RepeatInterval would speed up every up-down at once and make it harder to stop on a given value. Modifier keys leave the plain step alone and give the user the choice at the moment of the press. I take ten increments for Ctrl, which brings the same journey down to ten steps, or 1.2 seconds when the button is held. Shift goes to the limit, since the two ends are the values that no fixed multiple reaches in one step for every range.

The question is where to read the keys. MouseDown receives a TShiftState, but OnStep carries only the direction, and the repeated steps come from a timer and not from a mouse message. Passing the state from MouseDown to the handler would need a new member in the class, and it would freeze the keys as they were at the press. KeyDataToShiftState is documented to answer Shift and Ctrl as they are down now and to take only Alt from the key data, so calling it with 0 inside the handler gives what I need. It also means that a key pressed or let go while the button is held counts from the next repeat on, which is what a user expects.

The arithmetic goes into a free function, StepTarget, beside the timing constants. It takes the starting position, the increment, the direction, the limits and the keys, and returns the new position. The handler still starts from Position(), so a number that was typed into the associate counts as it does now. The result still goes through SetPosition, so the text of the associate is written in the same single place.

An example shows the difference. With limits 0 and 100, an increment_ of 5 and 7 typed into the associate, a press on the up button gives 12 today, with or without Ctrl or Shift. With the new handler the plain press still gives 12, the press with Ctrl gives 57 and the press with Shift gives 100. On the down button from 7, the plain press gives 2, Ctrl computes 7 minus 50, which is -43 and is clamped to 0, and Shift gives 0 directly.

Multiplying by ten makes integer overflow a nearer danger than it is today. The present sum is plain int arithmetic, so a position of 2147483645 with a maximum of 2147483647 and an increment_ of 5 already overflows before SetPosition can clamp it. I therefore compute the step and the sum in std::int64_t and clamp there, which gives 2147483647 in this case. The negation for the down direction also happens in the wider type, so even the lowest int as an increment is safe. This needs the cstdint header, which I include directly.

Shift has to respect the sign of the increment. Nothing in the handler rules out a negative increment_, and with one the up button already lowers the position. So Shift chooses the limit by the sign of the signed step and not by the button: a positive step goes to the higher limit and a negative one to the lower. With an increment of 0 a step changes nothing today, and I keep that for Shift too, because there is no direction to go in. The zero check therefore comes before the Shift check.

The limits may be given in either order, which Position and SetPosition each handle with their own std::min and std::max. The step calculation would be the third place to need the ordered pair. I put the ordering into a small struct, TUpDownLimits, which holds Low and High and offers the two operations used here, Contains and Clamp. Position accepts the same typed numbers as before, since Contains makes the same inclusive comparison. SetPosition still turns 12 into 10 when min_ is 10 and max_ is 0.

Callers need no adjustment. The dialogs and forms that set limits and an associate go through functions whose results stay the same. What differs for their users is only the Ctrl and Shift behaviour on the buttons. The comment at the top of the file describes the two keys, and the comments on the handler and on SetPosition have to match the new calculation.

A test should pin down the plain step first, including the start from a typed number. Then it should cover Ctrl in the middle of the range and close to a limit, Shift in both directions, both keys together, and reversed limits. A negative increment with Shift and a maximum at the top of the int range are worth one case each. How a test makes Ctrl or Shift count as down still has to be checked, because the handler asks for the current key state and probably does not see a TShiftState that is merely passed along with a simulated mouse press.

@@ -1,5 +1,7 @@
-// The up-down control.
+// The up-down control. A step of its buttons moves the position by one increment; with Ctrl down
+// it moves by ten, and with Shift down it goes to the limit in the step's direction.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/controls/ComCtrls.h"
 #include "platform/controls/SpinButtons.h"
@@ -10,13 +12,44 @@
 // A held button repeats after this pause, then at this pace (milliseconds).
 constexpr unsigned RepeatPause = 400;
 constexpr unsigned RepeatInterval = 100;
+// The increments one step covers while Ctrl is down.
+constexpr int CtrlIncrements = 10;
+
+// The two limits in ascending order, whichever way round they were given.
+struct TUpDownLimits {
+  TUpDownLimits(int Min, int Max) : Low(std::min(Min, Max)), High(std::max(Min, Max)) {}
+  bool Contains(int Value) const { return Value >= Low && Value <= High; }
+  int Clamp(std::int64_t Value) const {
+    return static_cast<int>(std::clamp<std::int64_t>(Value, Low, High));
+  }
+  int Low;
+  int High;
+};
+
+// Where one step from From leads, within Limits. Shift wins over Ctrl. A negative Increment turns
+// the direction round for Shift as well, and an Increment of 0 never moves. The sum is made in 64
+// bits, since ten increments, or limits near the ends of int, could overflow an int.
+int StepTarget(int From, int Increment, bool Up, const TUpDownLimits& Limits, TShiftState Keys) {
+  std::int64_t step = Increment;
+  if (!Up) step = -step;
+  if (step == 0) return From;
+  if (Keys.Contains(ssShift)) return step > 0 ? Limits.High : Limits.Low;
+  if (Keys.Contains(ssCtrl)) step *= CtrlIncrements;
+  return Limits.Clamp(From + step);
+}
 }  // namespace
 
 TUpDown::TUpDown(TComponent* AOwner)
     : TCustomControl(AOwner), buttons_(std::make_unique<TSpinButtons>(this, RepeatPause, RepeatInterval)) {
   // Starts from Position(), not position_, so a number typed into the associate counts: with 7
-  // typed and an increment_ of 5, up asks for 12 and SetPosition then applies the limits.
-  buttons_->OnStep = [this](bool Up) { SetPosition(Position() + (Up ? increment_ : -increment_)); };
+  // typed and an increment_ of 5, up leads to 12, or to 57 with Ctrl down, if the limits allow.
+  // The keys are read at every step, so one pressed or let go while a button is held counts from
+  // the next repeat on.
+  buttons_->OnStep = [this](bool Up) {
+    const TShiftState keys = KeyDataToShiftState(0);
+    const TUpDownLimits limits(min_, max_);
+    SetPosition(StepTarget(Position(), increment_, Up, limits, keys));
+  };
   SetBounds(Left(), Top(), 16, 24);
   Resize();
 }
@@ -54,15 +87,14 @@
   if (associate_) {
     bool ok = false;
     const int typed = associate_->Text().trimmed().toInt(&ok);
-    if (ok && typed >= std::min(min_, max_) && typed <= std::max(min_, max_)) position_ = typed;
+    if (ok && TUpDownLimits(min_, max_).Contains(typed)) position_ = typed;
   }
   return position_;
 }
 
-// The limits may be given in either order, but std::clamp needs the lower one first: with min_ 10
-// and max_ 0, a Value of 12 becomes 10.
+// The limits may be given in either order: with min_ 10 and max_ 0, a Value of 12 becomes 10.
 void TUpDown::SetPosition(int Value) {
-  position_ = std::clamp(Value, std::min(min_, max_), std::max(min_, max_));
+  position_ = TUpDownLimits(min_, max_).Clamp(Value);
   if (associate_) associate_->SetText(QString::number(position_));
 }
 
